The command-line and text helpers state several of their rules more than once. The splitter opens a new word in two separate branches, the argument array handles the program name and its slot arithmetic apart from the other words, two functions each copy a string with its terminator, and the option parser mixes looking up a letter with moving the caller's counters. Please simplify this so that each of these rules is written in one place and the parser reads from top to bottom. Callers must get the same words, counts, option letters, arguments and null results as today.

The helpers work, but they are harder to check than they need to be, because several small rules are spread over branches or repeated. Anyone who changes one of these rules has to find its other half first. The goal is therefore purely structural: the same inputs give the same outputs, and each rule has a single home.

The splitter is the clearest case. Its loop has three branches: quote, unquoted blank, and everything else. The quote branch and the last branch both contain the pair that calls words.emplace_back() when inWord is false and then sets inWord to true. The real distinction is simpler: an unquoted blank closes the word, and every other character belongs to a word. If I test for the blank first and continue, the opening pair appears once, and the only remaining question is whether the character toggles quoted or is appended.

Testing the blank before the quote is safe, because a character cannot be both. For the input a"b c" the present loop opens a word at a, toggles at the quote, appends b, the blank and c, and toggles again, which gives the single word ab c. The new loop does the same: the blank inside the quotes fails the !quoted test and falls through to the append. For the input "" the first quote opens an empty word and the second only toggles, so one empty word comes out in both versions.

The array builder has a different problem. It allocates words.size() + 2 slots, fills slot 0 from kProgramName, shifts every other index by one, puts the null at words.size() + 1 and reports words.size() + 1 as the count. All of these offsets come from the program name not being in the vector. If the vector starts with the program name, the array is simply the words followed by a null. The function that builds the vector then does more than split, so I rename it to ArgumentWords. It is in the anonymous namespace, so no other file can depend on the old name.

With "-v x" the present code has two words, allocates four slots and reports 3. The new code has three words, allocates 3 + 1 slots and reports 3, with the null in the same slot as before. An empty command line gives one word, two slots and a count of 1, where the present code computes 0 + 2 slots and 0 + 1 for the count. std::transform with NewCopy fills the slots in order and returns the position after the last copy, which is exactly where the null belongs, so no index is needed at all.

The copying itself is also written twice, once for char in NewCopy and once for wchar_t in ASCIIToUnicode, and both have to remember that size plus one includes the terminator. A small template over the character type can hold that rule. The difference that must survive is the allocation: NewCopy uses plain new, which throws, while ASCIIToUnicode uses std::nothrow and returns null on failure. So I leave the allocation with each function and let the template receive the buffer.

I considered one template that also allocates, but it would need either a flag or a single failure policy for both functions. With a nothrow allocation in the argument array, a failed copy would leave a null in the middle, and anything that walks to the closing null would stop early. With a throwing allocation, ASCIIToUnicode would no longer return null, which its callers may test for. Passing the buffer in, and handing a null buffer back untouched, keeps both behaviours. For NewCopy the null test never fires, which is a small price for one shared body.

The option parser deserves the most care. At present it advances nextLetter first, then computes wordEnds from the advanced value, looks up the option, conditionally resets both counters, and only then decides what to return. The lookup also carries two rules of the option string, namely that ':' is a marker and never a letter, and that a following ':' means an argument. Reading the result requires keeping option, takesArgument and wordEnds in mind together.

I move the interpretation of the option string into a function that returns one of three kinds: unknown, plain or taking an argument. The parser then has a linear sequence. If letters remain in the word and this option does not claim them as its argument, it advances nextLetter and returns. Otherwise the word is finished, so it advances nextWord and sets nextLetter to 1. After that, an option without an argument returns at once, and the rest of the function deals only with finding the argument.

Take options "p:n:s:a:h", the string the programs pass, with the words at index 1 and 2 being -hp and 5. On the first call the present code reads h, moves nextLetter from 1 to 2, sees that p follows and returns h. The new code finds a plain option with text remaining, increments nextLetter to 2 and returns h. On the second call both versions read p, find the word finished, set nextWord to 2 and nextLetter to 1, take 5 as the argument, and leave nextWord at 3.

An attached argument follows the other path. For -p5 at index 1, the text after p is not empty, but the option claims it. Both versions move to word 2, reset nextLetter to 1, point *argument at the 5 within the same word and return p. The pointer still refers to the caller's array and not to a copy, which matters because callers probably use it after the call returns.

The failure cases need the same attention. For -p as the last word, nextWord is already past the end when the argument turns out to be missing, *argument is left alone and the result is '?'. The new early return sits after the counters have moved, so that state is preserved. For -xh, the unknown x gives '?' and leaves nextLetter at 2, so that h is still parsed on the next call. A ':' used as a letter also remains unknown, because the lookup rejects it before calling strchr.

Around these changes there is little else to adjust. The new uses of std::copy_n and std::transform require <algorithm>, while <cstring> stays because the lookup still calls strchr. The comment about the array's slots has to describe one extra slot instead of two, and the comment on the splitter has to say that the program name comes first. The signatures of the public helpers stay as they are, so callers need no change.

A test should pin down results together with the state words, since a refactoring of this parser could return the right letter and still leave the wrong position behind. Useful cases are -hp with a separate argument, -p5, a trailing -p, and -xh, each checked for the letter, nextWord, nextLetter and the argument. For the splitter, the quoted, empty-quoted and empty command lines are worth checking for the words, the count and the closing null. The failed allocation in ASCIIToUnicode is hard to provoke in a test, so I rely on reading that path carefully.

@@ -7,6 +7,7 @@
  */
 #include "tarq_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,45 +20,61 @@
 
 constexpr char kProgramName[] = "Diagor";
 
+// Copies the text and its terminator into a buffer of size plus one characters. A null buffer, from
+// a failed allocation, is handed back as it is.
+template <typename Char>
+Char* CopyWithTerminator(const std::basic_string<Char>& text, Char* buffer) {
+  if (buffer != nullptr) std::copy_n(text.c_str(), text.size() + 1, buffer);
+  return buffer;
+}
+
 char* NewCopy(const std::string& text) {
-  char* const copy = new char[text.size() + 1];
-  memcpy(copy, text.c_str(), text.size() + 1);
-  return copy;
+  return CopyWithTerminator(text, new char[text.size() + 1]);
 }
 
 // A quote toggles quoting and is never kept. It starts a word only when none is open, so a"b c"
-// gives one word, ab c, and "" gives one empty word.
-std::vector<std::string> SplitCommandLine(const std::string& line) {
-  std::vector<std::string> words;
+// gives one word, ab c, and "" gives one empty word. The program's name stands before them all.
+std::vector<std::string> ArgumentWords(const std::string& line) {
+  std::vector<std::string> words{kProgramName};
   bool quoted = false;
   bool inWord = false;
   for (const char c : line) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    // Every other character, a quote included, belongs to a word and opens one if need be.
+    if (!inWord) words.emplace_back();
+    inWord = true;
     if (c == '"') {
       quoted = !quoted;
-      if (!inWord) words.emplace_back();
-      inWord = true;
-    } else if (!quoted && (c == ' ' || c == '\t')) {
-      inWord = false;
     } else {
-      if (!inWord) words.emplace_back();
-      inWord = true;
       words.back() += c;
     }
   }
   return words;
 }
 
+enum class OptionKind { Unknown, Plain, TakesArgument };
+
+// With options "o:v", o takes an argument, v is plain, and any other letter is unknown. So is ':',
+// which only marks the letter before it.
+OptionKind KindOfOption(const char* options, char letter) {
+  const char* const option = letter == ':' ? nullptr : strchr(options, letter);
+  if (option == nullptr) return OptionKind::Unknown;
+  return option[1] == ':' ? OptionKind::TakesArgument : OptionKind::Plain;
+}
+
 }  // namespace
 
 void cmdline_to_argv(const wchar_t* commandLine, int* count, char*** vector) {
-  const std::vector<std::string> words = SplitCommandLine(desk::ToUtf8(commandLine));
-  // There are two slots more than words, for the program name and the closing null. The count
-  // leaves out the null, so "-v x" gives a count of 3.
-  char** const copies = new char*[words.size() + 2];
-  copies[0] = NewCopy(kProgramName);
-  for (std::size_t i = 0; i < words.size(); ++i) copies[i + 1] = NewCopy(words[i]);
-  copies[words.size() + 1] = nullptr;
-  *count = static_cast<int>(words.size() + 1);
+  const std::vector<std::string> words = ArgumentWords(desk::ToUtf8(commandLine));
+  // There is one slot more than words, for the closing null. The count leaves out the null but
+  // includes the program name, so "-v x" gives a count of 3.
+  char** const copies = new char*[words.size() + 1];
+  char** const end = std::transform(words.begin(), words.end(), copies, NewCopy);
+  *end = nullptr;
+  *count = static_cast<int>(words.size());
   *vector = copies;
 }
 
@@ -84,30 +101,28 @@
     }
   }
   const char letter = word[*nextLetter];
-  ++*nextLetter;
-  const bool wordEnds = word[*nextLetter] == '\0';
-  char* const rest = word + *nextLetter;
-  // The ':' is excluded so that the marker in the option string never matches as a letter.
-  const char* const option = letter == ':' ? nullptr : strchr(options, letter);
-  const bool takesArgument = option != nullptr && option[1] == ':';
+  char* const rest = word + *nextLetter + 1;
+  const OptionKind kind = KindOfOption(options, letter);
+  const int result = kind == OptionKind::Unknown ? kUnknown : letter;
+  // Letters that remain wait for the next call, unless they are this option's argument.
+  if (*rest != '\0' && kind != OptionKind::TakesArgument) {
+    ++*nextLetter;
+    return result;
+  }
+  ++*nextWord;
+  *nextLetter = 1;
+  if (kind != OptionKind::TakesArgument) return result;
   // With options "o:", the word "-ofile" yields the argument "file" from the same word. The word
-  // "-o" followed by "file" steps onto the next word and takes that word as the argument.
-  if (wordEnds || takesArgument) {
-    ++*nextWord;
-    *nextLetter = 1;
+  // "-o" followed by "file" takes that next word as the argument and steps past it.
+  if (*rest != '\0') {
+    *argument = rest;
+    return result;
   }
-  if (option == nullptr) return kUnknown;
-  if (!takesArgument) return letter;
-  if (!wordEnds) {
-    *argument = rest;
-  } else if (*nextWord < count) {
-    *argument = vector[*nextWord];
-    ++*nextWord;
-  } else {
-    // When the argument is missing at the end, nextWord is already past the last word.
-    return kUnknown;
-  }
-  return letter;
+  // When the argument is missing at the end, nextWord is already past the last word.
+  if (*nextWord >= count) return kUnknown;
+  *argument = vector[*nextWord];
+  ++*nextWord;
+  return result;
 }
 
 const char* getFlashTmpPath() {
@@ -135,9 +150,6 @@
 
 wchar_t* ASCIIToUnicode(const char* text) {
   const std::wstring wide = desk::ToWide(text);
-  // nothrow makes a failed allocation return null, not throw. The size plus one copies the
-  // terminator too.
-  auto* const copy = new (std::nothrow) wchar_t[wide.size() + 1];
-  if (copy != nullptr) wmemcpy(copy, wide.c_str(), wide.size() + 1);
-  return copy;
+  // nothrow makes a failed allocation return null, not throw.
+  return CopyWithTerminator(wide, new (std::nothrow) wchar_t[wide.size() + 1]);
 }
